The sequential loader's tests compare long, random and worked word lists with plain insertion only when each word arrives as a CString. Words given by pointer and length get no such comparison, and text split into lines is checked only on a few tiny inputs, without the tree invariants. Random lists also run without interruption, so removals and insertions made directly on the store are never mixed with them. Please hold these ways of loading to the same comparison on the same lists, and cover loading into a store that already has words and keeps changing meanwhile.

The comparison in these tests is strong, but it is applied narrowly. `loadSequentially` builds a store by calling `loader.insert(toC(word))`, and `expectSameOutcome` compares its tree, counts and per-word answers with those of `insertPlainly`. The word-list orders, the worked examples and the random lists all go through that one pair, so everything they establish is about the CString overload.

The loader has two more entries: `insert(const char*, std::size_t)`, and `insertLines`, which takes a whole text and returns how many words were new. They are documented as equivalent to inserting the same words through the store's front, so a caller may rely on that equivalence for any list. The line-splitting test does use `insertLines`, but on seven short texts, and it compares the tree and counts without looking at `broken`. A defect that needs a longer list, or a particular order of words, would pass there.

The second gap is about state. The loader remembers the nodes of the previous word, and its header says that a change of either count makes it start again from the root, while a removal and an insertion that cancel out need `restart()`. The random test builds each store from empty in one run, so it exercises none of this. Remembered nodes that a removal frees are the riskiest part of the design, and random histories are a good way to reach unexpected combinations.

I put the comparison in one function, `expectLoadsAsPlain`, which takes a list and a minimum length and computes the plain outcome once. It then checks the CString load, the pointer-and-length load and two line loads against it. The three existing list tests call that function, so each order and each worked row covers all the entries. Writing separate tests per entry would mean repeating the orders and rows, and the copies would drift apart.

For the pointer-and-length entry, passing `word.data()` and `word.size()` would be too kind, because a `std::string` has a NUL right after its characters. A loader that ignored the length would still stop in the correct place. `insertBytes` therefore copies the word into a buffer with "abc" behind it and passes only the word's own length. The buffer is destroyed on return, so a loader that kept the caller's pointer instead of its own copy would be reading freed memory at the next word, which a sanitizer build can report.

Take the word "ab" with a minimum length of 1. Today it arrives as a CString of length 2, and the tree is `#a(b)`. With `insertBytes` the loader gets the buffer "ababc" and the length 2, and the tree must still be `#a(b)`. If the length were ignored, the whole of "ababc" would be stored and the comparison with the plain tree would fail.

For the line entry, `loadLines` joins the words and passes `perCall` lines to each call. I end each line with "\r\n" rather than "\n". The loader drops one '\r' before the newline, so a word that itself ends in '\r' survives only if the separator brings its own. The dictionary is read in binary mode, and this choice makes the check independent of that file's line endings. None of the words may contain a newline: the dictionary is read with `std::getline`, and the random alphabet has no newline in it.

The list {"abc", "abcd"} shows the effect. Joined, it is the 11 characters "abc\r\nabcd\r\n", the calls must add 2 words in total, and the tree must be `#a(b(c(#d)))`, as in the worked example. One line run uses the whole list in a single call, and the other uses seven lines per call. The second matters because the loader keeps its previous word from one call to the next, so the boundary between calls should have no effect on the result.

`insertLines` gives a total and no answer per word, so a line load has nothing to compare with `answers`. I check the total against the store's word count inside `loadLines`, and use `expectSameStore` for the rest. In the splitting test the same helper replaces the three separate expectations. It still compares the tree, the words and the nodes, and it adds the invariant check. I also load each text a second time there, which must add 0 words and leave the store as it was.

The mixed test needs a plain store that lives through a sequence of operations, while `insertPlainly` creates its own trie and describes it in one go. I split the describing part into an overload of `describe` for `TrieProbe`, next to the one for `WordStore`. `insertPlainly` keeps its result: the same answers, tree, counts and invariant check.

The mixed test must respect the loader's contract, otherwise it would fail on correct code. If removals and insertions were freely mixed without `restart()`, the counts could return to their old values while the remembered nodes were gone. So each round has one of three kinds of outside change. In the first only removals happen, in the second only insertions, and the counts reveal both. In the third either may happen, and `restart()` follows every one.

Keeping the kind fixed for a whole round also covers a subtler case. A word below the minimum length may well be refused before the loader looks at the counts, so "one outside change between two loader calls" would not be a safe rule. With removals alone, the word count can only fall until the loader next adds a word, so the difference cannot disappear unnoticed.

Uniformly chosen words would rarely touch the path the loader remembers. Half of the steps therefore keep the word of the step before. This gives sequences such as loading a word, removing it directly and loading it again, which with a correct loader answer true, true, true when the word is new and long enough. If the loader then followed its old path, it would be using freed nodes. Half of the pool goes into both stores before the loader exists, so its first word already meets a populated tree.

The cost is running time, since each dictionary order now builds three additional stores for each minimum length. I accept that, because the orders are where path sharing differs most. The random seeds are fixed, so a failure repeats, and both random tests stop at the first failing round. No existing expectation becomes weaker: the written-out trees and answers in the worked examples stay, and the shared comparison still includes the CString load for every list.

@@ -33,15 +33,21 @@
     std::string broken;  // the first invariant violated, if any
 };
 
-Outcome insertPlainly(const Words& words, long minLength) {
-    TrieProbe trie(minLength);
+Outcome describe(TrieProbe& trie, std::vector<bool> answers) {
     Outcome out;
-    for (const std::string& word : words) out.answers.push_back(trie.insertString(toC(word)));
+    out.answers = std::move(answers);
     out.tree = describeTree(trie.rootNode());
     out.words = trie.getWordCount();
     out.nodes = trie.getNodeCount();
     out.broken = checkInvariants(trie);
     return out;
+}
+
+Outcome insertPlainly(const Words& words, long minLength) {
+    TrieProbe trie(minLength);
+    std::vector<bool> answers;
+    for (const std::string& word : words) answers.push_back(trie.insertString(toC(word)));
+    return describe(trie, std::move(answers));
 }
 
 Outcome describe(WordStore& store, std::vector<bool> answers) {
@@ -81,6 +87,57 @@
     EXPECT_TRUE(loaded.answers == plain.answers);
 }
 
+// Hands the loader a word by pointer and length, from a buffer in which other
+// characters follow the word and which is gone before the next one comes.
+bool insertBytes(SequentialLoader& loader, const std::string& word) {
+    const std::string buffer = word + "abc";
+    return loader.insert(buffer.data(), word.size());
+}
+
+Outcome loadBytes(const Words& words, long minLength) {
+    WordStore store(minLength);
+    SequentialLoader loader(store);
+    std::vector<bool> answers;
+    for (const std::string& word : words) answers.push_back(insertBytes(loader, word));
+    return describe(store, std::move(answers));
+}
+
+// Loads the words as text, `perCall` lines to a call. The lines end in "\r\n",
+// so that a word which itself ends in '\r' keeps it. There is no answer for
+// each word, only the number of new ones.
+Outcome loadLines(const Words& words, long minLength, size_t perCall) {
+    WordStore store(minLength);
+    SequentialLoader loader(store);
+    size_t added = 0;
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        text += words[i] + "\r\n";
+        if ((i + 1) % perCall != 0 && i + 1 != words.size()) continue;
+        added += loader.insertLines(text.data(), text.size());
+        text.clear();
+    }
+    EXPECT_EQ(static_cast<long>(added), store.getWordCount());
+    return describe(store, {});
+}
+
+// Every way of handing the loader a list, against plain insertion. The words
+// must hold no '\n'.
+void expectLoadsAsPlain(const Words& words, long minLength) {
+    const Outcome plain = insertPlainly(words, minLength);
+    {
+        SCOPED_TRACE("by CString");
+        expectSameOutcome(loadSequentially(words, minLength), plain);
+    }
+    {
+        SCOPED_TRACE("by pointer and length");
+        expectSameOutcome(loadBytes(words, minLength), plain);
+    }
+    for (size_t perCall : {size_t{7}, words.size()}) {
+        SCOPED_TRACE("by lines, " + std::to_string(perCall) + " to a call");
+        expectSameStore(loadLines(words, minLength, perCall), plain);
+    }
+}
+
 Words readWordList() {
     std::ifstream in(RORIRER_WORD_LIST, std::ios::binary);
     Words words;
@@ -119,8 +176,7 @@
     for (const Order& order : orders) {
         for (long minLength : {1L, 5L}) {
             SCOPED_TRACE(std::string(order.name) + ", shortest " + std::to_string(minLength));
-            const Outcome loaded = loadSequentially(order.words, minLength);
-            expectSameOutcome(loaded, insertPlainly(order.words, minLength));
+            expectLoadsAsPlain(order.words, minLength);
         }
     }
 
@@ -172,7 +228,7 @@
         const Outcome loaded = loadSequentially(row.words, row.minLength);
         EXPECT_EQ(loaded.tree, row.tree);
         EXPECT_TRUE(loaded.answers == row.answers);
-        expectSameOutcome(loaded, insertPlainly(row.words, row.minLength));
+        expectLoadsAsPlain(row.words, row.minLength);
     }
 }
 
@@ -212,7 +268,49 @@
         }
         const long minLength = static_cast<long>(rng() % 4);
         SCOPED_TRACE("round " + std::to_string(round));
-        expectSameOutcome(loadSequentially(words, minLength), insertPlainly(words, minLength));
+        expectLoadsAsPlain(words, minLength);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The loader is not alone with its store: the store has words already, and
+// others come and go through its own front between the loader's.
+TEST(SequentialLoader, MatchesPlainInsertionAmongOtherChanges) {
+    std::mt19937 rng(4099);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Words pool = randomWords(rng, 1 + rng() % 60);
+        const long minLength = static_cast<long>(rng() % 4);
+        WordStore store(minLength);
+        TrieProbe plain(minLength);
+        for (size_t i = 0; i < pool.size() / 2; ++i) {
+            store.insertString(toC(pool[i]));
+            plain.insertString(toC(pool[i]));
+        }
+        // Removals alone and insertions alone show in the counts. Where both
+        // happen the counts may come out even, so restart() follows each.
+        const bool onlyRemovals = round % 3 == 0;
+        const bool both = round % 3 == 2;
+        SequentialLoader loader(store);
+        std::vector<bool> answers;
+        std::vector<bool> expected;
+        size_t at = 0;
+        for (int step = 0; step < 200; ++step) {
+            // Half the steps stay with the word of the step before, so that
+            // the very path the loader remembers is removed and loaded again.
+            if (rng() % 2 == 0) at = rng() % pool.size();
+            const CString word = toC(pool[at]);
+            if (rng() % 4 != 0) {
+                answers.push_back(insertBytes(loader, pool[at]));
+                expected.push_back(plain.insertString(word));
+                continue;
+            }
+            const bool removing = both ? rng() % 2 == 0 : onlyRemovals;
+            answers.push_back(removing ? store.removeString(word) : store.insertString(word));
+            expected.push_back(removing ? plain.removeString(word) : plain.insertString(word));
+            if (both) loader.restart();
+        }
+        expectSameOutcome(describe(store, answers), describe(plain, expected));
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -240,9 +338,10 @@
             const size_t added = loader.insertLines(row.text.data(), row.text.size());
             const Outcome plain = insertPlainly(row.words, minLength);
             EXPECT_EQ(static_cast<long>(added), plain.words);
-            EXPECT_EQ(describeTree(store.top()), plain.tree);
-            EXPECT_EQ(store.getWordCount(), plain.words);
-            EXPECT_EQ(store.getNodeCount(), plain.nodes);
+            expectSameStore(describe(store, {}), plain);
+            // The same text again holds nothing new.
+            EXPECT_EQ(loader.insertLines(row.text.data(), row.text.size()), 0u);
+            expectSameStore(describe(store, {}), plain);
         }
     }
 }
